On the income tax page, the small closing piece after the caption of line 126 stands in the right place only when the screen runs at 96 dpi. At other screen resolutions it drifts away from the caption or lands on top of it, even on paper. Its position should not depend on the screen's resolution, and at 96 dpi it should stay where it is.

The caption of line 126 ends in a piece that is placed separately, so the layout has to know how wide the caption is in millimetres. Today `lumpSumMm` takes `horizontalAdvance` from a `QFontMetricsF` built on `ReportFont(kFontPt, false)` and multiplies it by 25.4 / 96. `ReportFont` takes a size in points, and a `QFontMetricsF` created without a paint device turns points into pixels at the screen's logical resolution. The conversion back to millimetres, however, always assumes 96 pixels per inch. The two factors cancel only on a screen that really runs at 96 dpi.

The caption of 79.4 mm on a width of 200, the example in the comment beside the code, shows the effect. At 96 dpi its advance is about 300 pixels, which gives 79.4 mm, and the piece runs from 114.6 to 119.6. At 120 dpi the same text measures about 375 pixels, so `lumpSumMm` becomes about 99.25 and the piece starts near 94.75, roughly 20 mm too far left. At 72 dpi it measures about 225 pixels, or 59.55 mm, and the piece starts near 134.45, inside a caption that begins at 120.6. The rectangle is given in millimetres, so the error goes to paper as well.

I want the measurement itself to be free of the screen. Replacing 96 with the screen's current dpi would also make the factors cancel, but the page geometry would still depend on a display setting, and small-size rounding could differ from one resolution to the next. Instead, a helper, `TextWidthMm`, gives the font an explicit pixel size, which Qt does not scale by the resolution. It divides the advance by that pixel size to get the width in ems, then multiplies by the point size and by the length of a point in millimetres.

For the pixel size I choose the one the font has at 96 dpi. For `kFontPt`, 7.5 points, that is exactly 10 pixels, so a 96 dpi screen measures the same glyphs as before and the result matches apart from floating-point rounding. A much larger pixel size would reduce the influence of hinting, but it could shift the piece slightly on machines where it is already right. `setPixelSize` takes an integer, so another point size may round; dividing by the rounded value keeps the scale correct in that case too. The lower bound of 1 keeps a very small size from producing a zero pixel size.

The lower bound of 81 that the comment describes still applies, and the caption's own rectangle does not change. A test should declare the page at 96 dpi and again at another font resolution, for instance in a separate process started with `QT_FONT_DPI` set to 120, and check that the closing piece has the same rectangle both times. Separate processes are the safer choice because Qt probably reads that setting only once.

@@ -33,6 +33,21 @@
                               120, 121, 122, 124, 125, 126, 127, 130, 152, 161, 166};
 
 QString CellName(int aLine) { return QStringLiteral("Ch1_%1").arg(aLine); }
+
+// A typographic point in millimetres.
+constexpr qreal kMmPerPt = 25.4 / 72;
+
+// The width in millimetres of a text set in the regular report font at aPt points. Metrics of a
+// font sized in points follow the resolution of the screen, which has no bearing on the paper, so
+// the text is measured at a fixed pixel size and scaled from there. That size is the one the font
+// has at 96 dpi: 10 pixels for 7.5 points.
+qreal TextWidthMm(const QString &aText, qreal aPt) {
+    const int emPx = std::max(1, qRound(aPt * 96 / 72));
+    QFont font = report::ReportFont(aPt, false);
+    font.setPixelSize(emPx);
+    const qreal widthInEms = QFontMetricsF(font).horizontalAdvance(aText) / emPx;
+    return widthInEms * aPt * kMmPerPt;
+}
 
 }  // namespace
 
@@ -208,8 +223,9 @@
     // Written out without row, because the caption ends in a separately placed piece. y must
     // therefore be moved by hand, once, after both cells are drawn.
     text(QRectF(kCaption + 6, y, width - kCaption - 6, kRow), lumpSum);
-    // The closing piece sits against the caption's left end.
-    const qreal lumpSumMm = QFontMetricsF(report::ReportFont(kFontPt, false)).horizontalAdvance(lumpSum) * 25.4 / 96;
+    // The closing piece sits against the caption's left end, which depends on the width of the
+    // caption on paper, whatever the resolution of the screen.
+    const qreal lumpSumMm = TextWidthMm(lumpSum, kFontPt);
     // The piece is 5 mm wide and ends 1 mm short of the caption: on a width of 200 with a caption
     // of 79.4 mm it runs from 114.6 to 119.6. The lower bound of 81 keeps a long caption from
     // pushing it into the tax line box.
